The comment on FullScreenPicture promises round-cornered masks with a bevel overlay for each of the 48 pieces, but the generated masks are plain 240 x 180 rectangles with square corners. The bevel is a matching square frame. The in-memory benchmark therefore bakes a simpler shape than the one it describes. Please make the generated masks really round-cornered, and let the bevel run along the rounded edge at its present width and strength. Straight sides, picture, piece size and piece positions should stay as they are, so that the benchmark remains comparable apart from the corners.

FullScreenPicture builds one mask and one bevel in memory, and its comment says the pieces get round-cornered masks and a bevel overlay each. The loop does something else. It computes dx and dy, the signed distances to the cell's vertical and horizontal sides, and calls a pixel inside when both are negative. That is the test for an axis-aligned rectangle, so the mask's alpha is 255 over the whole 240 x 180 cell, including its four corners.

The bevel inherits the same flaw. It is set where the pixel is inside and either dx or dy is above -6, which gives a six-pixel frame with square corners. If I rounded the mask alone, the arc would cut through that frame and leave the bevel broken at each corner. MaterialCompositor multiplies the picture's alpha by the mask's and blends the overlay inside the picture's shape, so both textures have to describe the same outline.

The cause is that two independent distances cannot express a rounded corner. Near a corner the shape depends on x and y together, through the distance to the centre of the corner's arc. What I need is a single signed distance to the outline, negative inside. Then the mask is "distance below zero" and the bevel is "inside and distance above minus the bevel width", and the two agree by construction.

I put that distance in a small helper, RoundedRectDistance, which takes a point relative to the rectangle's centre, the size and the radius. It shrinks each half side by the radius and measures how far the point lies beyond the smaller rectangle. When the point is beyond it on both axes, std::hypot gives the distance to the arc's centre. When it is beyond it on one axis or on neither, the larger of the two axis distances decides. Subtracting the radius gives the distance to the rounded outline. This needs std::max and std::min, so the file has to include the algorithm header.

A smaller alternative is to keep dx and dy and add a special case that clears mask pixels in the corner squares. The bevel would then need its own second special case for the inner arc, and the two could drift apart. Another option is to correct the comment and keep the rectangles. That would be honest, but the benchmark is meant to stand for jigsaw pieces, and a full rectangle is the least representative outline it could use.

The corner pixel shows the difference. At x = 60 and y = 60 the present code gets dx = 119.5 - 120 = -0.5 and dy = 89.5 - 90 = -0.5, so the mask is 255 and the bevel 140. With a radius of 24 the helper sees 23.5 on both axes, hypot gives about 33.2, and the distance is about 9.2. That is outside, so both alphas become 0. Further along the diagonal, at (67, 67), dx and dy are both -7.5 today, which means mask 255 and no bevel. The new distance there is about -0.7, so the pixel stays in the mask and gains the bevel's 140, because the edge now passes right beside it.

The straight sides must not move. At x = 60 and y = 150 the helper has 23.5 on the x axis and a negative value on the y axis, so the result is 23.5 - 24 = -0.5, exactly what dx gives today. Column 65 still has -5.5 and keeps the bevel, while column 66 has -6.5 and does not. Only pixels inside the four 24 x 24 corner squares of the cell can change, and the shape is symmetric, so it does not matter whether rows are counted from the top or the bottom.

I choose 24 pixels for the radius because it is clearly wider than the six-pixel bevel, so the bevel's inner edge also curves, with a radius of 18. It is also far below half the cell's height of 90, so every side keeps a long straight stretch. I keep the alphas at 0 and 255 for the mask and 0 and 140 for the bevel. Softening the arc with intermediate alphas would be a second difference that the comment does not ask for.

The effect on the measured time is probably small. Rounding removes about 124 pixels per corner, or roughly 500 of the 43200 pixels in a cell. The textures keep their 360 x 300 size, so the baked area is unchanged. Any stored timings for this benchmark should still be taken again, since its input is no longer identical.

A check of the generated alphas should pin a few pixels: (60, 60) transparent in both textures, (67, 67) opaque in the mask and bevelled, (60, 150) opaque and bevelled, and (59, 150) transparent. The opposite corner at (299, 239) should match (60, 60), which confirms the symmetry. Because the generation happens in the builder, the extra hypot call per pixel probably stays out of the timed loop, as the pixel work does today.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -98,6 +99,21 @@
     return cut;
 }
 
+// Signed distance from a point to the edge of a rectangle with rounded corners, negative inside.
+// The point is measured from the rectangle's centre. The radius must not exceed half of the shorter
+// side.
+double RoundedRectDistance(double x, double y, double width, double height, double radius) {
+    // How far the point lies beyond the rectangle that is smaller by the radius on every side. The
+    // corners of that smaller rectangle are the centres of the arcs.
+    const double qx = std::fabs(x) - (width / 2.0 - radius);
+    const double qy = std::fabs(y) - (height / 2.0 - radius);
+    // Beyond it on both axes the point belongs to a corner, and the distance to the arc's centre
+    // counts. Otherwise one of the two terms is zero and the nearer side decides alone.
+    const double beyond = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const double within = std::min(std::max(qx, qy), 0.0);
+    return beyond + within - radius;
+}
+
 // A 1920 x 1080 picture in 8 x 6 pieces of 240 x 180 with a margin for tabs:
 // round-cornered masks and a bevel overlay each.
 std::unique_ptr<Cut> FullScreenPicture() {
@@ -105,6 +121,9 @@
     // The tab margin lies on both sides: 240 + 2 * 60 = 360 wide and 180 + 2 * 60 = 300 high.
     // Neighbouring pieces therefore overlap in the picture.
     const int fw = cw + 2 * margin, fh = ch + 2 * margin;
+    // The radius is larger than the bevel is wide, so the bevel's inner edge is rounded as well,
+    // with a radius of 24 - 6 = 18.
+    const double cornerRadius = 24, bevelWidth = 6;
     std::vector<uint8_t> picture(size_t(1920) * 1080 * 4);
     for (size_t i = 0; i < picture.size(); i += 4) {
         // The cast keeps the low byte, so the values repeat as bands: i = 1785 gives 255 and i =
@@ -117,17 +136,19 @@
     std::vector<uint8_t> mask(size_t(fw) * fh * 4, 0), bevel(size_t(fw) * fh * 4, 0);
     for (int y = 0; y < fh; ++y) {
         for (int x = 0; x < fw; ++x) {
-            // Signed distance from the pixel's centre to the cell's edge, negative inside. At x =
-            // 60 it is 119.5 - 120 = -0.5, at x = 59 it is +0.5, so exactly columns 60 to 299
-            // count as inside.
-            double dx = std::fabs(x + 0.5 - fw / 2.0) - cw / 2.0;
-            double dy = std::fabs(y + 0.5 - fh / 2.0) - ch / 2.0;
-            bool inside = dx < 0 && dy < 0;
+            // Signed distance from the pixel's centre to the rounded cell's edge. In the middle
+            // rows it is 119.5 - 120 = -0.5 at x = 60 and +0.5 at x = 59, so columns 60 to 299
+            // count as inside there. In the corner, pixel (60, 60) is about 9.2 outside, and
+            // (67, 67) is the first one inside on the diagonal.
+            double edge = RoundedRectDistance(x + 0.5 - fw / 2.0, y + 0.5 - fh / 2.0, cw, ch,
+                                              cornerRadius);
+            bool inside = edge < 0;
             size_t at = (size_t(y) * fw + x) * 4;
             mask[at + 3] = inside ? 255 : 0;
-            // The bevel is the outermost six pixels of the cell: columns 60 to 65 have dx from
-            // -0.5 to -5.5, and column 66 has -6.5.
-            bevel[at + 3] = inside && (dx > -6 || dy > -6) ? 140 : 0;
+            // The bevel is the outermost six pixels of the shape and follows its arcs. In the
+            // middle rows columns 60 to 65 have distances from -0.5 to -5.5, and column 66 has
+            // -6.5.
+            bevel[at + 3] = inside && edge > -bevelWidth ? 140 : 0;
         }
     }
     auto pictureTex = std::make_shared<engine::Texture>("picture", 1920, 1080, std::move(picture));
